The timing of the coin animation is spread over several literals. The step between icons and the flight time each appear both where the icons are launched and where the dialog's lifetime is computed, and a comment asks the reader to change them together. A child without a RectTransform never flies, yet it still takes a slot in the stagger and lengthens the lifetime.

Define the timing once, and time the cascade and the dialog's removal from the icons that really fly. Dialogs with such children then run without gaps and close sooner; the others keep today's timing.

AnimMoveTo depends on two durations: the 0.04 s step between departures and the 0.6 s flight. The step stands in AppendInterval and again in the argument of DestroyAfter, while the flight time stands in the tween and again in that same argument. Nothing ties the copies together except the comment above StartRoutine, which asks for them to be changed together. If someone lengthens the flight to 0.9 s in the tween alone, a dialog with 10 icons still ends its wait at 1.04 s, although its last icon would land at 1.26 s. The final icons would then probably vanish in mid-air.

The second weakness is what gets counted. The loop skips a child when RectTransform::Of returns null, but the delay is computed from the child index i and the lifetime from count, the number of children. A skipped child therefore leaves a hole in the cascade if it sits between icons, and it extends the lifetime wherever it sits. Both calculations should use the number of flights, because a flight is what they describe.

Take four children of which the second has no RectTransform. At present the three icons leave at 0, 0.08 and 0.12 s, so the gap between the first two is twice as long as the next one. The last icon lands at 0.72 s, and the wait is 5 * 0.04 + 0.6 = 0.8 s. With flights counted, they leave at 0, 0.04 and 0.08 s, the last lands at 0.68 s, and the wait is 4 * 0.04 + 0.6 = 0.76 s. The even rhythm returns, and the dialog closes 0.04 s sooner.

With 10 children that all have a RectTransform, the flight number equals the child index at every step. The last icon leaves at 0.36 s and lands at 0.96 s, and the wait is 11 * 0.04 + 0.6 = 1.04 s, both now and afterwards. I want that case to stay exactly as it is, so DialogLifetime keeps the same arithmetic: it takes the departure time of index flights + 1 and adds the flight time. Adding up the last landing and a separate 0.08 s margin would read just as well, but it could round differently in float and move the removal by a frame.

I put kDepartureStep and kFlightTime in an unnamed namespace in this source file, together with two small constexpr functions, DepartureTime and DialogLifetime. The class already has a public constant for the scatter radius, but no code outside this file needs these timings, so widening the class for them gains nothing. The functions matter as much as the constants: once the lifetime is written in terms of the departure times, a new step or flight time reaches both the icons and the wait. The margin after the last landing remains two steps, so it shrinks if the step does, and the comment on DialogLifetime says what it is for.

Another option is to count the children that have a RectTransform in a first pass and launch them in a second. That would look each one up twice for a total that is only needed after the loop. A counter that goes up once a flight has been launched gives the right index inside the loop and the right total behind it.

A dialog in which no child can fly keeps its present wait if it has no children at all: one step plus the flight time, 0.64 s. If it has children but none with a RectTransform, it now gets that same 0.64 s, however many there are. I leave this short wait in place, since removing the dialog at once would be a separate decision. DialogMgr calls AnimMoveTo on a fresh copy and takes no result from it, so no caller has to change.

A test should use a dialog with a plain child between two icons and check that the second icon lands one step after the first, and that the dialog is still alive then and gone after 0.72 s. A second test with 10 icons should pin the existing schedule: the last icon is hidden around 0.96 s and the dialog is gone shortly after 1.04 s. The comment at the top of the file also has to change, because it says that the routine is timed from the child count.

@@ -1,7 +1,7 @@
 /*
  * Sends the dialog's child icons from one screen point to another and then destroys the dialog.
- * AnimMoveTo starts a staggered tween for each child and one DestroyAfter routine, timed from the
- * child count to end after the last flight.
+ * AnimMoveTo starts a staggered tween for each child that has a RectTransform and one DestroyAfter
+ * routine, timed from the number of those flights to end after the last one.
  */
 #include "ui/CoinsAnimDialog.h"
 
@@ -18,6 +18,23 @@
 
 namespace Common {
 
+namespace {
+
+// The timing of the cascade, in seconds. The delays, the flights and the dialog's lifetime all
+// follow from these two values.
+constexpr float kDepartureStep = 0.04f;
+constexpr float kFlightTime = 0.6f;
+
+// When the flight with this index leaves: flight 0 at once, flight 5 after 0.2 s.
+constexpr float DepartureTime(int flight) { return static_cast<float>(flight) * kDepartureStep; }
+
+// How long the dialog stays for this many flights. With 10 of them the last lands at
+// 0.36 + 0.6 = 0.96 s and the dialog goes at 1.04 s: the two extra steps let the final callbacks
+// run first.
+constexpr float DialogLifetime(int flights) { return DepartureTime(flights + 1) + kFlightTime; }
+
+}  // namespace
+
 void CoinsAnimDialog::Describe(engine::Fields<CoinsAnimDialog>&) {}
 
 void CoinsAnimDialog::AnimMoveTo(const engine::Vector2& fromScreenPos, const engine::Vector2& screenPos) {
@@ -29,9 +46,11 @@
     engine::RectTransform::ScreenPointToLocalPointInRectangle(*self, fromScreenPos, from);
     engine::RectTransform::ScreenPointToLocalPointInRectangle(*self, screenPos, to);
     const int count = transform().ChildCount();
+    int flights = 0;
     for (int i = 0; i < count; ++i) {
         engine::GameObject& icon = transform().GetChild(i)->gameObject();
         auto* rt = engine::RectTransform::Of(icon);
+        // A child without a rectangle does not fly and takes no place in the cascade.
         if (!rt) continue;
         const float dx = engine::Random::Range(-kAreaRadius, kAreaRadius);
         const float dy = engine::Random::Range(-kAreaRadius, kAreaRadius);
@@ -46,22 +65,20 @@
                                [ref](const engine::Vector3& v) {
                                    if (ref) ref->anchoredPosition = {v.x, v.y};
                                },
-                               engine::Vector3(to), 0.6f)
+                               engine::Vector3(to), kFlightTime)
                 .SetEase(engine::Ease::OutCirc)
                 .SetTarget(rt);
-        // Each icon waits 0.04 s longer than the one before: icon 0 leaves at once, icon 5 after
-        // 0.2 s. It is hidden on landing while the others still fly.
+        // Each icon leaves one step after the icon that flew before it. It is hidden on landing
+        // while the others still fly.
         engine::Tweens::NewSequence()
-            .AppendInterval(static_cast<float>(i) * 0.04f)
+            .AppendInterval(DepartureTime(flights))
             .Append(move)
             .AppendCallback([iconRef] {
                 if (iconRef) iconRef->SetActive(false);
             });
+        ++flights;
     }
-    // With 10 icons the last lands at 0.36 + 0.6 = 0.96 s and the dialog goes at 1.04 s. The extra
-    // 0.08 s lets the final callbacks run first; change it together with the delay and flight time
-    // above.
-    StartRoutine(DestroyAfter(static_cast<float>(count + 1) * 0.04f + 0.6f));
+    StartRoutine(DestroyAfter(DialogLifetime(flights)));
 }
 
 engine::Routine CoinsAnimDialog::DestroyAfter(float seconds) {
